The exam test on the quiz screen answers exactly half of its ten questions right. The right and wrong counts are therefore both 5, and a program that swaps the two in the result window, the score or the stored row's number of right answers would still pass.

Please also cover an exam with three right answers and seven wrong ones. It should check the question count, both answer counts, the share of right answers and the score in the result window, and the matching figures of the STATISTICHE row. The existing exam must keep all its checks, and the two should share their way through the screen.

The existing test makes the even questions right and the odd ones wrong, which gives five of each over ten questions. After that, the result window is expected to show "5" in StatisticheEsatti, "5" in StatisticheErrori and "50" in StatisticheEsatti_P. The stored row is expected to hold 5 in esatte and 1.25 in punti. Each of these values is the same whether the program counts right answers or wrong ones.

That symmetry is the weakness. Suppose the code that fills the window passed the wrong count where the right one belongs. StatisticheEsatti would still read "5", StatisticheErrori would still read "5", and the score of five times 0.25 would still read "1,25". The test covers the whole path from tap to database, yet it cannot see the most obvious mistake on that path.

One check does resist the symmetry in part. puntiXGruppi is compared with counts that the test keeps per subject while it answers, so a swap would usually show there. But it depends on the random draw: a subject with one right and one wrong answer looks the same both ways. It also says nothing about the labels, the score or the esatte column.

The remedy is an exam whose split is uneven. I choose three right and seven wrong, by answering right when the question number is divisible by three, which means questions 3, 6 and 9. The expected figures are then "3" right, "7" wrong, "30" per cent right and a score of three times 0.25, which is "0,75".

Take the swapped program as an example. Under the present test it shows "5", "5" and "1,25", which is exactly what is expected, so it passes. In the new exam it would show "7" for the right answers, "3" for the wrong ones and "1,75" for the score, so all three checks fail. A correct program shows "3", "7" and "0,75" and passes.

I could change the split of the existing exam instead. I prefer to leave it alone, because its checks on the error report, the time, the counters and the way back to the menu belong to one coherent story, and StatistichePerce is pinned there to "50". A second exam adds the distinction without weakening anything that is already expected.

StatistichePerce itself stays out of the new exam. At an even split, "50" can be the share of either kind of answer, and the label's name does not settle which one it is. What it shows at three right answers still has to be checked, and a guess has no place in an expectation. StatisticheEsatti_P sits next to StatisticheEsatti in both name and meaning, so "30" is a sound expectation there.

A second exam needs the same way through the screen as the first, and that way is not short. A picture's message can cover the question before the tap. A tall picture can push the row under the button bar, so the answer is retried up to five times after scrolling. The offer of the results can also be preceded by a picture's message. Copying this into another test body would leave two versions of delicate code to keep in step, so I move it into the fixture as answer and acceptResults.

The state that the quiz menu would hand over moves into open, since both exams use the same ten questions, thirty minutes and 0.25 points. open then also sizes the two lists of counts per subject, right after the check that the battery has seven subjects. The lists become members, rightPerSubject and donePerSubject, because answer updates them and the tests compare them with the stored row at the end. The names are longer than the former right and done, which would be vague as members of a fixture.

Moving assertions into helpers has one trap. A failed ASSERT in GoogleTest returns only from the function it stands in, so a helper that gives up would let the test body carry on. Today the checks on the right row, the subject and contaRisposte stop the whole test. I keep that by wrapping the calls to open, answer and acceptResults in ASSERT_NO_FATAL_FAILURE. This makes open stricter than before: if the scene does not load, the test now ends there instead of going on to use a run that does not exist.

Inside answer, the row to tap is worked out once. The present loop repeats the same expression for the first tap and for the retry, and since rightRow is a constant of that iteration, both give the same row. For a wrong answer it is still row 2 when the right one is row 1, and row 1 otherwise. The counts per subject are still raised once per question, before the first tap, so a retry does not count twice.

acceptResults waits for the offer as before, checks its text, accepts it and requires MessageEsito to be on screen. The screenshot of the result window stays in the first test, so the second one does not overwrite the picture. The error report after the third question stays in the first test too, because it has nothing to do with how the score is counted.

The new exam then reads the battery file. Every test of this fixture starts from a fresh data folder and downloads the battery again, so exactly one row is expected. I check domande and svolti at 10, esatte at 3, esame at 1, punti at 0.75 and puntiXGruppi against the counts kept while answering. Both 0.25 and 0.75 are exact in binary, so comparing the floats for equality is safe.

The cost is a second server start and a second download in this file, which seems fair for figures a user reads as the result of an exam. The opening comment of the file describes a single exam, so it gains a sentence about the second one and why its split is uneven. Nothing outside the test has to change, because the fixture relies only on calls that the existing exam already makes.

@@ -1,6 +1,7 @@
 // A whole exam on the quiz screen, through the window, on a battery downloaded from the real
 // boravia-server: the answers, an error report sent on the way, the results offer, the result
 // window, the stored STATISTICHE row and the battery's counters, and the way back to the menu.
+// A second exam, with fewer right answers than wrong ones, tells the two counts apart.
 #include "CoreFixture.h"
 #include "Loopback.h"
 #include "SceneTester.h"
@@ -84,8 +85,22 @@
         return ids;
     }
 
+    // The quiz screen on an exam of 10 questions of the downloaded battery, 0.25 points each.
     void open()
     {
+        core::Preferenze::setString(core::Pref::Last_Id_Concorso, battery);
+        state->InSimulaEsame = true;
+        state->ModalitaLettura = false;
+        state->StrFiltroModalita.clear();
+        state->StrIdArgomento.clear();
+        state->NrDomandeQuiz = 10;
+        state->TempoQuiz = 30;
+        state->PuntiQuiz = 0.25f;
+        state->Materie = subjects();
+        ASSERT_EQ(state->Materie.size(), 7);
+        rightPerSubject = QList<int>(state->Materie.size(), 0);
+        donePerSubject = QList<int>(state->Materie.size(), 0);
+
         presentation::registerQmlTypes();
         quiz::registerScene(tester->registry());
         quizmenu::registerScene(tester->registry());
@@ -125,29 +140,9 @@
         }
     }
 
-    std::unique_ptr<SceneTester> tester;
-    QTemporaryDir serverData;
-    std::unique_ptr<ServerProcess> server;
-};
-
-TEST_F(ExamRun, AnExamAnsweredThroughTheWindowIsScoredAndStored)
-{
-    // given an exam of 10 questions of the downloaded battery, 0.25 points each
-    core::Preferenze::setString(core::Pref::Last_Id_Concorso, battery);
-    state->InSimulaEsame = true;
-    state->ModalitaLettura = false;
-    state->StrFiltroModalita.clear();
-    state->StrIdArgomento.clear();
-    state->NrDomandeQuiz = 10;
-    state->TempoQuiz = 30;
-    state->PuntiQuiz = 0.25f;
-    state->Materie = subjects();
-    ASSERT_EQ(state->Materie.size(), 7);
-    open();
-
-    // when every question is answered, the even ones right, and a fault reported on the third
-    QList<int> right(state->Materie.size(), 0), done(state->Materie.size(), 0);
-    for (int i = 1; i <= 10; ++i) {
+    // Answers question `i`, right or wrong as asked, and counts the answer for its subject.
+    void answer(int i, bool answerRight)
+    {
         tester->advance(0.3);
         if (w("MessageBox").isActive()) { // a picture's message, if the probe was slow
             tap(QStringLiteral("ButtonOk"));
@@ -155,12 +150,12 @@
         }
         const int rightRow = run().layout().rightRow;
         ASSERT_GT(rightRow, 0) << "question " << i;
-        const bool answerRight = i % 2 == 0;
+        const int row = answerRight ? rightRow : (rightRow == 1 ? 2 : 1);
         const qsizetype subject = state->Materie.indexOf(run().RecordMateria);
         ASSERT_GE(subject, 0);
-        ++done[subject];
-        right[subject] += answerRight;
-        tapRow(answerRight ? rightRow : (rightRow == 1 ? 2 : 1));
+        ++donePerSubject[subject];
+        rightPerSubject[subject] += answerRight;
+        tapRow(row);
         // The draw is random: a tall picture can push the row under the button bar, where a
         // user scrolls to it; and a picture's message that came up just before the tap took it.
         for (int retry = 0; retry < 5 && run().contaRisposte < i; ++retry) {
@@ -173,9 +168,46 @@
             w("VerticalScrolBarDomanda").setValue(1);
             tester->frames(2);
             if (run().contaRisposte < i)
-                tapRow(answerRight ? rightRow : (rightRow == 1 ? 2 : 1));
+                tapRow(row);
         }
         ASSERT_EQ(run().contaRisposte, i) << "question " << i;
+    }
+    // Waits for the results offer (once a picture's message, if the probe was slow, is out of
+    // the way) and accepts it: the result window is on screen.
+    void acceptResults()
+    {
+        const QString offer = QStringLiteral("Vuoi Vedere i risultati dei Quiz?");
+        for (int wait = 0; wait < 10 && w("MessageBoxText").text() != offer; ++wait) {
+            QCoreApplication::processEvents();
+            tester->advance(0.3);
+            if (w("MessageBox").isActive() && w("MessageBoxText").text() != offer) {
+                tap(QStringLiteral("ButtonOk"));
+                tester->advance(0.5);
+            }
+        }
+        ASSERT_TRUE(w("MessageBox").isActive());
+        EXPECT_EQ(w("MessageBoxText").text(), offer);
+        tap(QStringLiteral("ButtonOk"));
+        tester->advance(0.8);
+        ASSERT_TRUE(w("MessageEsito").isActiveInHierarchy());
+    }
+
+    // The answers given so far, in the order of state->Materie.
+    QList<int> rightPerSubject;
+    QList<int> donePerSubject;
+    std::unique_ptr<SceneTester> tester;
+    QTemporaryDir serverData;
+    std::unique_ptr<ServerProcess> server;
+};
+
+TEST_F(ExamRun, AnExamAnsweredThroughTheWindowIsScoredAndStored)
+{
+    // given an exam of 10 questions of the downloaded battery, 0.25 points each
+    ASSERT_NO_FATAL_FAILURE(open());
+
+    // when every question is answered, the even ones right, and a fault reported on the third
+    for (int i = 1; i <= 10; ++i) {
+        ASSERT_NO_FATAL_FAILURE(answer(i, i % 2 == 0));
 
         if (i == 3) {
             const int reported = run().RecordId;
@@ -204,22 +236,8 @@
             tap(QStringLiteral("ButtonNext"));
     }
 
-    // then the offer (once a picture's message, if the probe was slow, is out of the way), and
-    // the result once accepted
-    const QString offer = QStringLiteral("Vuoi Vedere i risultati dei Quiz?");
-    for (int wait = 0; wait < 10 && w("MessageBoxText").text() != offer; ++wait) {
-        QCoreApplication::processEvents();
-        tester->advance(0.3);
-        if (w("MessageBox").isActive() && w("MessageBoxText").text() != offer) {
-            tap(QStringLiteral("ButtonOk"));
-            tester->advance(0.5);
-        }
-    }
-    ASSERT_TRUE(w("MessageBox").isActive());
-    EXPECT_EQ(w("MessageBoxText").text(), offer);
-    tap(QStringLiteral("ButtonOk"));
-    tester->advance(0.8);
-    ASSERT_TRUE(w("MessageEsito").isActiveInHierarchy());
+    // then the offer, and the result once accepted
+    ASSERT_NO_FATAL_FAILURE(acceptResults());
     tester->screenshot(QStringLiteral("quizend-run-esito.png"));
     EXPECT_EQ(w("StatistichePunteggio").text(), QStringLiteral("1,25"));
     EXPECT_EQ(w("StatisticheDomande").text(), QStringLiteral("10"));
@@ -243,7 +261,7 @@
     EXPECT_EQ(rows[0].esame, 1);
     EXPECT_EQ(rows[0].punti, 1.25f);
     EXPECT_EQ(rows[0].tempo, quiz::end::colonnaTempo(taken));
-    EXPECT_EQ(rows[0].puntiXGruppi, quiz::end::puntiXGruppi(right, done));
+    EXPECT_EQ(rows[0].puntiXGruppi, quiz::end::puntiXGruppi(rightPerSubject, donePerSubject));
     EXPECT_EQ(core::Preferenze::getInt(core::Pref::SimulazioniEseguite, battery), 1);
     EXPECT_EQ(core::Preferenze::getInt(core::Pref::SchedeEsame, battery), 1);
     EXPECT_EQ(state->ContRichiestaFb, 10);
@@ -254,4 +272,37 @@
     EXPECT_EQ(tester->engine().scenes().current(), QStringLiteral("MenuQuiz"));
 }
 
+TEST_F(ExamRun, RightAndWrongAnswersAreToldApartInTheResultAndTheRow)
+{
+    // given the same exam
+    ASSERT_NO_FATAL_FAILURE(open());
+
+    // when three answers are right and seven wrong, so that the two counts differ
+    for (int i = 1; i <= 10; ++i) {
+        ASSERT_NO_FATAL_FAILURE(answer(i, i % 3 == 0));
+        if (i < 10)
+            tap(QStringLiteral("ButtonNext"));
+    }
+    ASSERT_NO_FATAL_FAILURE(acceptResults());
+
+    // then the result window gives each count its own figure
+    EXPECT_EQ(w("StatistichePunteggio").text(), QStringLiteral("0,75"));
+    EXPECT_EQ(w("StatisticheDomande").text(), QStringLiteral("10"));
+    EXPECT_EQ(w("StatisticheEsatti").text(), QStringLiteral("3"));
+    EXPECT_EQ(w("StatisticheEsatti_P").text(), QStringLiteral("30"));
+    EXPECT_EQ(w("StatisticheErrori").text(), QStringLiteral("7"));
+
+    // and so does the row in the battery file
+    core::Basedati file(core::NomeDB(battery));
+    const auto rows
+        = file.con->query<core::STATISTICHE>(QStringLiteral("SELECT * FROM STATISTICHE"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].domande, 10);
+    EXPECT_EQ(rows[0].esatte, 3);
+    EXPECT_EQ(rows[0].svolti, 10);
+    EXPECT_EQ(rows[0].esame, 1);
+    EXPECT_EQ(rows[0].punti, 0.75f);
+    EXPECT_EQ(rows[0].puntiXGruppi, quiz::end::puntiXGruppi(rightPerSubject, donePerSubject));
+}
+
 } // namespace
